In the 打印工程 window, what a fixed table draws is recorded apart from its tree entry. Most tables go by the first letter of their key in a second list, while the two unit-price summaries are recognised by their displayed caption. Rewording either caption would make its double-click silently draw nothing, and a new table can be listed without anything to draw it. Each fixed table should state once, with its tree entry, what draws it, whatever its caption says. The letters that mark unit-price leaves should also be defined once. The tree and what each double-click draws must stay as they are today.

The tree and the drawing are described in two lists that have to agree. `kNodes` gives each entry a key, a parent, a text and a `last` flag saying that it is a table. `procedures()` separately maps a `QChar` to the function that draws it. Nothing connects the two lists except the convention that the first character of the key is the letter in the hash.

That convention already fails for two entries. "l1" and "l2" share the letter `l`, and the hash has no entry for it, so `procedures().value(letter)` returns a null pointer. `drawNode` then compares `item->text(0)` with two literal captions to choose between `PrintBuildingUnitPriceSummary` and `PrintInstallUnitPriceSummary`. The text shown to the user therefore also acts as an identifier, and it is written in two places that have to match character for character.

Take "l1" under the present lines. `letter` is `l`, the lookup gives null, the text equals 建筑工程单价汇总表, and the building summary is chosen. Now suppose somebody shortens that caption in `kNodes` to 建筑单价汇总表. The lookup is still null, neither comparison matches, and `if (!procedure) return;` leaves without a message. The entry would still look like a table in the tree, but a double-click would do nothing visible.

The first-letter rule has a quieter trap as well. If a later table got the key "m1", the present lookup would reduce it to `m` and draw `PrintLabourRateSheets`, the labour table that belongs to "m". A new letter with `last` set to true but no line in the hash would give the same silent return as the reworded caption. In neither case does the compiler or the tree point to the mistake.

I replace the `last` flag in `Node` with the procedure itself. A table names its function in the same row as its key and caption, and a group holds `nullptr`. I can drop the flag because it carries no further information: the entries marked `true` today are exactly those with a procedure, either in the hash or through the two caption comparisons, and the six entries marked `false` are groups. `buildTree` then passes `n.draw != nullptr` where it passed `n.last`, so every entry keeps the same tag and icon argument.

This also rules out the inconsistent state. An entry without a procedure is now a group by definition, so a forgotten function shows up as a wrong entry in the tree instead of a table that ignores the double-click. I considered keeping both the flag and the pointer, but then the two could contradict each other again, which is the problem I want to remove.

A smaller fix would be to key the hash by the whole string and add "l1" and "l2" to it. That would remove the caption comparison, but it would leave two lists to keep in step, and a table could still be listed without a drawing function. Since every fixed table has exactly one procedure with the signature `void (*)(ReportContext&)`, the pointer fits directly into the row and no second container is needed.

For the lookup I add `procedureOf`, which walks `kNodes` and compares the whole key. With 27 short rows and one call per double-click, a linear search is cheap enough. For "l1" it returns `PrintBuildingUnitPriceSummary` from that row, whatever the caption says. For "a" it returns `PrintTotalEstimateTable`, the same function that the hash holds under `a`. A key such as "m1" that is in no row gives `nullptr` and no longer falls back to the procedure of "m".

The unit-price leaves need different treatment, because they come from the project and have no row in `kNodes`. Their keys are a letter plus a counter, for example "x4", and they draw an analysis sheet for a stored number rather than calling a plain `Procedure`. So I keep the branch on the first character for them. A leaf "x4" still gives `x`, selects `UnitPriceKind::Building` and passes its `NumberRole` value to `PrintUnitPriceSheet`.

The letters `x` and `y` are themselves written twice today, as strings in the `lists` array of `buildTree` and as characters in `drawNode`. They are the same kind of hidden agreement, so I give them the names `kBuildingLetter` and `kInstallLetter` and use those in both functions. The `letter` member of `UnitPrices` becomes a `QChar`, and adding it to `QString::number(counter)` still yields "x0", "x1" and "y0". Tests of the program look up these very keys, so the format must not change.

The branch for unit prices runs before the lookup in `kNodes`, so a fixed key beginning with `x` or `y` would never reach its own procedure. No present key does, and I say so in the comment beside the constants, because it is now the one remaining rule about letters that somebody adding a table has to respect.

I leave the order of steps in `drawNode` alone. `WritePendingEditsFirst` still runs before the procedure is chosen, and the null check after the lookup stays. Every tagged fixed entry now has a procedure, so that check should not trigger for the tree as built, but it is still the right answer for a key that no row holds, and it costs one line.

Two comments would become false and have to change with the code. The description at the top says that the procedure is picked by the first letter of the key, and the comment in `drawNode` uses "l1" as its example of a letter. The first now refers to `kNodes` and to the unit-price leaves, and the second speaks only about telling those leaves from the fixed tables.

The existing tests that call `drawNode` with a node found by key should pass unchanged, because the same functions are reached. A useful new test would set another text on the item with the key "l1", double-click it and expect the building unit-price summary on the surface, which fails under the present lines. The same check for "l2" would pin the install summary. A third check could go over the tree and confirm that only the six groups lack the "last" tag when no project is open.

@@ -2,10 +2,11 @@
  * Builds the print-project window, with a tree of printable tables on the left, a page preview on
  * the right, and a button row for paging, several pages, print, close and refresh. The tree comes
  * from the fixed kNodes list plus one leaf per unit price read from the jdanjia1 and adanjia1
- * tables of the project database. A double-click on a leaf tagged "last" picks a drawing procedure
- * by the first letter of its key. It draws that procedure on surface_ through DrawOneState, after
- * reading the report options, and then hands the surface's document to the preview. Every button
- * press goes first to controls_, and only presses it declines reach this window's own switch.
+ * tables of the project database. A double-click on a leaf tagged "last" picks the procedure that
+ * kNodes names for its key, or the analysis sheet for a unit-price leaf. It draws that on surface_
+ * through DrawOneState, after reading the report options, and then hands the surface's document to
+ * the preview. Every button press goes first to controls_, and only presses it declines reach this
+ * window's own switch.
  */
 #include "reports/formprint.h"
 
@@ -49,76 +50,60 @@
 // differs, so group nodes never draw.
 const QString kLast = QStringLiteral("last");
 
+// Draws one whole table on the surface of the report context.
+using Procedure = void (*)(ReportContext&);
+
 // An empty parent finds no entry in byKey, so add() receives null and puts the node at the top
-// level; a non-empty parent must be the key of a node listed earlier.
+// level; a non-empty parent must be the key of a node listed earlier. A table names the procedure
+// that draws it; a node without one is a group.
 struct Node {
     const char* key;
     const char* parent;
     const char* text;
-    bool last;
+    Procedure draw;
 };
 
 // The tree in the order its nodes are added; the unit-price leaves follow under p1 and p2.
 const Node kNodes[] = {
-    {"root1", "", "正件表单", false},
-    {"root2", "", "附件表单", false},
-    {"a", "root1", "总概算表", true},
-    {"b", "root1", "建筑工程概算表", true},
-    {"c", "root1", "机电及设备安装工程概算表", true},
-    {"d", "root1", "金属结构及安装工程概算表", true},
-    {"e", "root1", "临时工程概算表", true},
-    {"f", "root1", "独立费用概算表", true},
-    {"w", "root1", "分年投资表", true},
-    {"z", "root1", "资金流量表", true},
-    {"g", "root1", "工程量汇总表", true},
-    {"h", "root1", "材料量汇总表", true},
-    {"r", "root1", "人工工时汇总表", true},
-    {"i", "root1", "砂石量汇总表", true},
-    {"j", "root1", "材料价格汇总", true},
-    {"k", "root1", "机械台时汇总", true},
-    {"l", "root1", "工程单价汇总表", false},
-    {"l1", "l", "建筑工程单价汇总表", true},
-    {"l2", "l", "安装工程单价汇总表", true},
-    {"m", "root2", "人工单价计算表", true},
-    {"n", "root2", "混凝土单价计算表", true},
-    {"o", "root2", "风、水、电计算表", true},
-    {"q", "root2", "机械组时计算表", true},
-    {"s", "root2", "建设单位人员经常费用指标表", true},
-    {"p", "root2", "工程单价", false},
-    {"p1", "p", "建筑工程单价表", false},
-    {"p2", "p", "安装工程单价表", false},
+    {"root1", "", "正件表单", nullptr},
+    {"root2", "", "附件表单", nullptr},
+    {"a", "root1", "总概算表", PrintTotalEstimateTable},
+    {"b", "root1", "建筑工程概算表", PrintBuildingWorksTable},
+    {"c", "root1", "机电及设备安装工程概算表", PrintElectromechanicalTable},
+    {"d", "root1", "金属结构及安装工程概算表", PrintMetalStructureTable},
+    {"e", "root1", "临时工程概算表", PrintTemporaryWorksTable},
+    {"f", "root1", "独立费用概算表", PrintIndependentCostsTable},
+    {"w", "root1", "分年投资表", PrintYearlyInvestmentTable},
+    {"z", "root1", "资金流量表", PrintFundFlowTable},
+    {"g", "root1", "工程量汇总表", PrintQuantitySummaryTable},
+    {"h", "root1", "材料量汇总表", PrintMainMaterialSummary},
+    {"r", "root1", "人工工时汇总表", PrintLabourHourSummary},
+    {"i", "root1", "砂石量汇总表", PrintSandStoneSummary},
+    {"j", "root1", "材料价格汇总", PrintMaterialPriceTable},
+    {"k", "root1", "机械台时汇总", PrintMachineHourCostTable},
+    {"l", "root1", "工程单价汇总表", nullptr},
+    {"l1", "l", "建筑工程单价汇总表", PrintBuildingUnitPriceSummary},
+    {"l2", "l", "安装工程单价汇总表", PrintInstallUnitPriceSummary},
+    {"m", "root2", "人工单价计算表", PrintLabourRateSheets},
+    {"n", "root2", "混凝土单价计算表", PrintConcreteMixTable},
+    {"o", "root2", "风、水、电计算表", PrintUtilityPriceSheet},
+    {"q", "root2", "机械组时计算表", PrintMachineGroupCostTable},
+    {"s", "root2", "建设单位人员经常费用指标表", PrintOwnerStaffCostSheet},
+    {"p", "root2", "工程单价", nullptr},
+    {"p1", "p", "建筑工程单价表", nullptr},
+    {"p2", "p", "安装工程单价表", nullptr},
 };
 
-using Procedure = void (*)(ReportContext&);
-
-// The tables drawn by a key letter. Letters of tables not drawn here yet draw nothing.
-const QHash<QChar, Procedure>& procedures() {
-    // Built once, on the first call. Letters missing here ('l', 'p', 'x', 'y') get a null
-    // procedure from value(); drawNode replaces it for 'x', 'y' and the two 'l' summaries and
-    // returns without drawing otherwise.
-    static const QHash<QChar, Procedure> table = {
-        {u'j', PrintMaterialPriceTable},
-        {u'k', PrintMachineHourCostTable},
-        {u'm', PrintLabourRateSheets},
-        {u'n', PrintConcreteMixTable},
-        {u'o', PrintUtilityPriceSheet},
-        {u'q', PrintMachineGroupCostTable},
-        {u's', PrintOwnerStaffCostSheet},
-        {u'g', PrintQuantitySummaryTable},
-        {u'h', PrintMainMaterialSummary},
-        {u'r', PrintLabourHourSummary},
-        {u'i', PrintSandStoneSummary},
-        // The estimate tables follow the options read at the double-click.
-        {u'a', PrintTotalEstimateTable},
-        {u'b', PrintBuildingWorksTable},
-        {u'c', PrintElectromechanicalTable},
-        {u'd', PrintMetalStructureTable},
-        {u'e', PrintTemporaryWorksTable},
-        {u'f', PrintIndependentCostsTable},
-        {u'w', PrintYearlyInvestmentTable},
-        {u'z', PrintFundFlowTable},
-    };
-    return table;
+// The letters that begin the keys of the unit-price leaves, which come from the project and have no
+// row in kNodes. No key in kNodes may begin with either: drawNode would take it for a unit price.
+const QChar kBuildingLetter = u'x';
+const QChar kInstallLetter = u'y';
+
+// The procedure kNodes names for the whole key; nullptr for a group or a key it does not hold.
+Procedure procedureOf(const QString& key) {
+    for (const Node& n : kNodes)
+        if (key == QString::fromLatin1(n.key)) return n.draw;
+    return nullptr;
 }
 
 // Tables show a page, groups a folder.
@@ -220,18 +205,18 @@
     // or the child lands at the top level.
     for (const Node& n : kNodes)
         add(byKey.value(QString::fromLatin1(n.parent)), QString::fromLatin1(n.key), QString::fromUtf8(n.text),
-            n.last);
+            n.draw != nullptr);
     // One leaf per calculated unit price, in order of number: " 12   土方开挖".
     if (ctx_.ProjectDatabase) {
         // The table read, the key letter of its leaves, the key of the group node they go under,
         // and the (nn, name) rows read.
         struct UnitPrices {
             const char* table;
-            const char* letter;
+            QChar letter;
             const char* parent;
             std::vector<std::pair<double, QString>> read;
         };
-        UnitPrices lists[] = {{"jdanjia1", "x", "p1", {}}, {"adanjia1", "y", "p2", {}}};
+        UnitPrices lists[] = {{"jdanjia1", kBuildingLetter, "p1", {}}, {"adanjia1", kInstallLetter, "p2", {}}};
         // A project without the table lists no unit price; a list the file refused, none either. A file
         // that refuses both is told once.
         std::vector<std::function<void()>> reads;
@@ -256,7 +241,7 @@
             for (size_t counter = 0; counter < list.read.size(); ++counter) {
                 const auto& [nn, name] = list.read[counter];
                 QTreeWidgetItem* leaf =
-                    add(parent, QString::fromLatin1(list.letter) + QString::number(counter),
+                    add(parent, list.letter + QString::number(counter),
                         vb::str(nn) + QStringLiteral("   ") + name, true);
                 // The raw nn is kept on the leaf so that drawNode can pass it to
                 // PrintUnitPriceSheet unchanged.
@@ -277,22 +262,17 @@
     if (key.isEmpty()) return;
     // A report shows what the windows show, typed but not yet stored included.
     if (!WritePendingEditsFirst(ctx_, this)) return;
-    // The first character picks the procedure: "l1" gives 'l' and "x4" gives 'x'.
+    // The first character tells a unit-price leaf from the tables of kNodes: "x4" gives 'x'.
     const QChar letter = key.front();
     std::function<void(ReportContext&)> draw;
     // A unit-price leaf draws the analysis sheet of the number it keeps.
-    if (letter == u'x' || letter == u'y') {
+    if (letter == kBuildingLetter || letter == kInstallLetter) {
         const QVariant number = item->data(0, NumberRole);
-        const UnitPriceKind kind = letter == u'x' ? UnitPriceKind::Building : UnitPriceKind::Install;
+        const UnitPriceKind kind = letter == kBuildingLetter ? UnitPriceKind::Building : UnitPriceKind::Install;
         draw = [kind, number](ReportContext& rc) { PrintUnitPriceSheet(rc, kind, number); };
     } else {
-        Procedure procedure = procedures().value(letter);
-        // Both summary leaves share 'l' and are told apart only by their text; any other text
-        // leaves procedure null, so the function returns.
-        if (letter == u'l') {
-            if (item->text(0) == QStringLiteral("建筑工程单价汇总表")) procedure = PrintBuildingUnitPriceSummary;
-            if (item->text(0) == QStringLiteral("安装工程单价汇总表")) procedure = PrintInstallUnitPriceSummary;
-        }
+        // Found by the whole key, so the text of a node is free to change.
+        const Procedure procedure = procedureOf(key);
         if (!procedure) return;
         draw = procedure;
     }
